Several tests for times, random values and contexts would stay green even if the behaviour they are meant to guard were broken. The zero time is only compared with the present, the refused years stop short of the actual limits, and the UUID, RandomBelow and deadline checks accept degenerate results. The WaitUntil checks cannot tell a wake-up from periodic polling, and they never see a true predicate. Tighten these tests, and also check that cancelling a child leaves its parent running, so that such regressions are caught. Library behaviour stays as it is, and existing checks remain.

These tests share one fault: the assertions are true, but they are also true for implementations that are plainly wrong. I want to go through the checks whose expected result follows from the declared contract and make each one able to fail. The library needs no change for that, and I keep the present assertions.

The clearest case is the ordering of the zero time. The present line is `EXPECT_LT(Time(), Time::Now())`. `Time` holds a point that defaults to the epoch and a separate flag that says whether it was set, and the comparison looks at the flag first. Without the flag, the check would compare 0 nanoseconds with a large positive number and still pass. It therefore says nothing about the rule that zero sorts before every real time.

The inputs that separate the two are instants at or before 1970. For a real time at the epoch, a comparison of the points alone finds equality, so `EXPECT_LT(Time(), epoch)` fails, while the correct comparison gives less. For one second before the epoch, the points alone would even put the zero time later. I build both values directly from `Time::Point`, so the checks do not depend on a conversion from Unix seconds. I also check that the epoch is not zero and is written as "1970-01-01T00:00:00Z".

The refused years have a similar hole. The present list has 2262-06-01 and 1677-01-01 as its nearest values on either side, and both lie outside what signed 64-bit nanoseconds can hold. The documented rule is narrower: years outside 1678 to 2261 are refused. A reader that only tested for overflow would pass the present list and still accept the first months of 2262.

"2262-01-01T00:00:00Z" is 9214646400 seconds after 1970, which fits in a 64-bit count of nanoseconds, yet it has to be refused. The same holds for "1677-12-31T23:59:59Z" on the other side. Both go through the existing loop, so both readers are checked. The comment there says that the listed values used to overflow. That would be false for the two new ones, so it has to be reworded to cover only the first four.

For UUIDs, the loop checks the length, the version digit and the variant digit. A string of 36 characters with a 4 at index 14 and an 8 at index 19 passes whatever stands elsewhere, including upper-case letters or missing hyphens. The comment already relies on the 8-4-4-4-12 layout, so I check it: hyphens at indexes 8, 13, 18 and 23, and lower-case hex digits at the remaining ones. The failure message carries the whole UUID, because a single wrong character is hard to place otherwise.

`RandomBelow(24)` is only required to be below 24, so a function that always returned 0 would pass all 200 draws, and so would one that could never reach 23. I collect the draws in a set and expect 24 distinct values. With 200 draws a fair generator would occasionally miss one, so I raise the number to 5000. The chance that a given value is missing is then (23/24)^5000, which is below 1e-90, so this does not introduce a flaky test. A limit of 1 has exactly one permitted answer, and a second `RandomHex(32)` must differ from the first.

The cancellation test ends the root and looks at its descendants, but only that direction is covered. An implementation that also cancelled upwards would go unnoticed. Before the root is cancelled I therefore end another child of it and check that neither the root nor the first child is done. This child is cancelled without a cause, which also pins the documented fallback: `Cause` then gives the same general error as `Err`. While the context is still live, both have to be empty.

The deadline comparison has a subtler gap. `EXPECT_EQ(c.ctx.Deadline(), parent.ctx.Deadline())` compares two optionals, and two empty optionals are equal. If `WithTimeout` forgot to record a deadline at all, the check would pass. I first require the parent's deadline to exist and to lie between one hour after a clock reading taken before the call and one hour after a reading taken after it. This interval holds on any machine speed, so it adds no timing risk.

Equality alone also accepts a child that always copies its parent's deadline. A second child that asks for 30 minutes has to end up with an earlier deadline than the one-hour parent. In the same place I let `WaitFor(10ms)` run out on the live parent and expect false, because a version that always returned true would otherwise look correct to a caller whose context does end.

The last group concerns `WaitUntil`. The test is named for waking on cancel, and it allows 2s. However, `WaitUntil` waits on the condition variable in slices of 250 milliseconds and looks at the context between slices. If the cancel callback never notified anything, the wait would still finish in roughly a quarter of a second. Lowering the bound below 250 milliseconds would separate the two, but a single short wait with such a tight limit could fail on a busy machine.

I prefer to keep that test with a comment about what its bound allows, and to measure twenty waits together in a separate one. The waiting side takes the mutex before it starts the other thread, and that thread has to acquire the mutex once before it cancels. The mutex only becomes free when the waiter is inside the condition variable, so a cancel cannot slip in before the wait, and no sleep is needed to arrange it. Polling alone would cost about 20 times 250 milliseconds, so 5 seconds, while real wake-ups cost almost nothing. A bound of 2.5 seconds on the total leaves an average of 125 milliseconds per round for scheduling delays.

The lock handling in those rounds matters. The callback on the cancelling thread takes the same mutex, so I release the lock before joining, otherwise the join could deadlock. The mutex and the condition variable live inside the loop body, and the join comes before they are destroyed, so a callback that is still finishing never touches a dead object.

Finally, the waits use predicates that are false, so a `WaitUntil` that always answered false would satisfy them. I add a case in which another thread sets a flag under the mutex and notifies, and the wait must return true with the context still live. After cancelling that context, the same true predicate must still give true, because the result is the predicate's value and not a report about the context. Together these cases pin both halves of the function: what wakes it, and what it answers.

@@ -144,7 +144,17 @@
   EXPECT_TRUE(zero->IsZero());
   EXPECT_FALSE(ParseRFC3339("2025-03-04 nope"));
   EXPECT_FALSE(ParseRFC3339("2025-02-30T00:00:00Z"));
+  // The zero time sorts before every real one. Its stored point is the epoch, so only instants at
+  // or before 1970 tell that rule apart from a plain comparison of the points.
+  const Time epoch{Time::Point{}};
+  const Time beforeEpoch{Time::Point{-1s}};
   EXPECT_LT(Time(), Time::Now());
+  EXPECT_LT(Time(), epoch);
+  EXPECT_LT(Time(), beforeEpoch);
+  EXPECT_LT(beforeEpoch, epoch);
+  EXPECT_FALSE(Time() == epoch);
+  EXPECT_FALSE(epoch.IsZero());
+  EXPECT_EQ(FormatRFC3339Nano(epoch), "1970-01-01T00:00:00Z");
 }
 
 // Each text goes through both readers. Where the strict one accepts a text the lenient one gives
@@ -185,9 +195,11 @@
 // that, on whole-year borders. The zero time of year 1 is accepted separately, as the RFC3339 test
 // shows.
 TEST(Time, YearsANanosecondTimePointCannotHoldAreRefused) {
-  // These used to overflow into some unrelated instant.
+  // The first four used to overflow into some unrelated instant. The last two are the seconds just
+  // outside the accepted years: a time point could hold them, but only whole years are accepted.
   for (const char* in :
-       {"9999-12-31T23:59:59Z", "2262-06-01T00:00:00Z", "1677-01-01T00:00:00Z", "0500-01-01T00:00:00Z"}) {
+       {"9999-12-31T23:59:59Z", "2262-06-01T00:00:00Z", "1677-01-01T00:00:00Z", "0500-01-01T00:00:00Z",
+        "2262-01-01T00:00:00Z", "1677-12-31T23:59:59Z"}) {
     EXPECT_FALSE(ParseRFC3339(in)) << in;
     EXPECT_FALSE(ParseTimeText(in)) << in;
   }
@@ -204,6 +216,14 @@
   for (int i = 0; i < 100; i++) {
     std::string u = NewUUID();
     ASSERT_EQ(u.size(), 36u);
+    // The canonical form has hyphens at these four indexes and lower-case hex digits elsewhere.
+    for (size_t at = 0; at < u.size(); at++) {
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(u[at], '-') << u;
+      } else {
+        EXPECT_NE(std::string("0123456789abcdef").find(u[at]), std::string::npos) << u;
+      }
+    }
     // In the 8-4-4-4-12 layout, index 14 is the version digit and index 19 holds the variant,
     // whose two fixed top bits allow only 8, 9, a or b.
     EXPECT_EQ(u[14], '4');
@@ -215,7 +235,17 @@
   std::string h = RandomHex(32);
   EXPECT_EQ(h.size(), 64u);
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
-  for (int i = 0; i < 200; i++) EXPECT_LT(RandomBelow(24), 24u);
+  EXPECT_NE(RandomHex(32), h);  // fresh bytes on each call
+  // Every value below the limit must turn up, the largest included. The chance that a given one is
+  // missing from 5000 fair draws is (23/24)^5000, which is below 1e-90.
+  std::set<uint64_t> drawn;
+  for (int i = 0; i < 5000; i++) {
+    uint64_t v = RandomBelow(24);
+    EXPECT_LT(v, 24u);
+    drawn.insert(v);
+  }
+  EXPECT_EQ(drawn.size(), 24u);
+  EXPECT_EQ(RandomBelow(1), 0u);  // the only value there is
 }
 
 // Cancelling the root runs the linked callbacks down the chain on this thread before Cancel
@@ -228,6 +258,17 @@
   Context valued = WithValue(child.ctx, "token", std::string("abc"));
   Context detached = WithoutCancel(valued);
   EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(valued.Err());
+  EXPECT_FALSE(valued.Cause());
+  // Cancellation only goes down: the end of one child leaves the root and the other child running.
+  // No cause is given here, so Cause falls back to the general kind of end.
+  auto sibling = WithCancel(root.ctx);
+  sibling.Cancel();
+  EXPECT_TRUE(sibling.ctx.Done());
+  ASSERT_TRUE(sibling.ctx.Cause());
+  EXPECT_TRUE(Is(*sibling.ctx.Cause(), ErrCanceled));
+  EXPECT_FALSE(root.ctx.Done());
+  EXPECT_FALSE(child.ctx.Done());
   root.Cancel(Error("server stopping"));
   EXPECT_TRUE(child.ctx.Done());
   EXPECT_TRUE(valued.Done());
@@ -252,8 +293,22 @@
   // Callbacks run on the cancelling thread just after waiters are woken.
   for (int i = 0; i < 1000 && !called; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(called);
+  // Two missing deadlines would compare equal further down, so the parent's is checked by itself
+  // first: it lies one hour after some moment during the call.
+  const auto before = Context::Clock::now();
+  auto parent = WithTimeout(Background(), 1h);
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(parent.ctx.Deadline());
+  EXPECT_GE(*parent.ctx.Deadline(), before + 1h);
+  EXPECT_LE(*parent.ctx.Deadline(), after + 1h);
+  // When the time given to WaitFor passes first, the context has not ended.
+  EXPECT_FALSE(parent.ctx.WaitFor(10ms));
+  EXPECT_FALSE(parent.ctx.Done());
+  // A child that asks for less than its parent has left gets its own, earlier deadline.
+  auto sooner = WithTimeout(parent.ctx, 30min);
+  ASSERT_TRUE(sooner.ctx.Deadline());
+  EXPECT_LT(*sooner.ctx.Deadline(), *parent.ctx.Deadline());
   // A child cannot outlive its parent's deadline; a detached view has none.
-  auto parent = WithTimeout(Background(), 1h);
   // The child asks for 2h but takes over the parent's time point exactly, so the two can be
   // compared for equality.
   auto c = WithTimeout(parent.ctx, 2h);
@@ -307,7 +362,8 @@
   std::unique_lock<std::mutex> lock(mu);
   auto start = std::chrono::steady_clock::now();
   // The predicate is false throughout, so only the end of the context can finish this wait, and
-  // the result is the predicate's value.
+  // the result is the predicate's value. The bound leaves room for WaitUntil's own polling; that
+  // the cancel itself wakes the wait is shown by the next test.
   EXPECT_FALSE(WaitUntil(c.ctx, cv, lock, [] { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // The wake-up callback on the other thread takes mu, and the wait may return by polling before
@@ -318,6 +374,54 @@
   // while the caller holds the lock).
   lock.lock();
   EXPECT_FALSE(WaitUntil(c.ctx, cv, lock, [] { return false; }));
+}
+
+// WaitUntil also looks at the context every 250ms by itself, so one wait under a generous bound
+// would pass even if the cancel woke nobody. Twenty waits together tell the two apart: polling
+// alone needs about 20 * 250ms = 5s, while real wake-ups take next to no time.
+TEST(Context, WaitUntilDoesNotRelyOnPolling) {
+  std::chrono::steady_clock::duration waited{0};
+  for (int i = 0; i < 20; i++) {
+    auto c = WithCancel(Background());
+    std::mutex mu;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> lock(mu);
+    // The lock is held from before the thread starts until the wait releases it. Once the thread
+    // has had mu, the waiter is therefore inside the wait, and the cancel cannot come too early.
+    std::thread th([&] {
+      { std::lock_guard<std::mutex> g(mu); }
+      c.Cancel();
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(c.ctx, cv, lock, [] { return false; }));
+    waited += std::chrono::steady_clock::now() - start;
+    // The wake-up callback takes mu, so the lock is released before the join.
+    lock.unlock();
+    th.join();
+  }
+  EXPECT_LT(waited, 2500ms);
+}
+
+// The waits above all end with a false predicate, which a function that always answers false would
+// satisfy too. Here the predicate turns true, first in a live context and then in an ended one.
+TEST(Context, WaitUntilAnswersWithThePredicate) {
+  auto c = WithCancel(Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mu);
+  std::thread th([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(WaitUntil(c.ctx, cv, lock, [&] { return ready; }));
+  EXPECT_FALSE(c.ctx.Done());
+  lock.unlock();
+  th.join();
+  c.Cancel();
+  lock.lock();
+  EXPECT_TRUE(WaitUntil(c.ctx, cv, lock, [&] { return ready; }));
 }
 
 // Where the dynamic loader looks, without loading: this machine's libraries
